The parametric part tests repeat the same set-up. Five of them write the cylinder line and template 1 by hand, and the two conveyance tests each spell out the same points, directions, letter values and conversion call. The three equipment failure cases repeat one long call as well. A reader has to compare the blocks to find what a test varies. State each of these shared steps once, so that a test shows only what is particular to it. Keep existing checks, make a failing equipment case say which one it is, and check both radii at both ends of the conveyance cylinder.

Five fixture tests open with the same two statements: `WriteLines` with `kCylinderLine` and a line feed, then `WriteCylinderTemplate(1)`. Together they mean one thing, namely that parametric number 1 is the cylinder. Written as two calls, they leave the reader to check each time that the line file and the template number still belong together.

The two conveyance tests share much more. Both fill a `ConveyancePartAttribute` with the points (10, 20, 30) and (110, 20, 30), use the same two values as directions, attach it to a `ConveyancePartValues`, call `Letters` with 40, 100 and 0, declare three zero angles and call `ConvertParametricPart` with ten arguments. The only real differences are the main part code, the cover, and the colour, which is 0 in one test and 3 in the other. The colour is the third argument of a long call, so it is easy to miss.

In `EquipmentFailures` the repetition is of another kind. Each of the three cases sets `params[0]` and `params[1]`, makes the same `PrepareParametricEquipment` call and then expects a null `chain`. What varies is the two letter texts, the size of `a`, and the parametric number, which is 1, 1 and then 2. That last number is the whole point of the third case, yet it sits in the middle of a line that otherwise matches the two before it.

The fixture is the natural home for the shared steps, since it already has small helpers such as `Letters`. I add `WriteCylinderPart` for the line and the template, and `ExpectRadii` for the radii. Two further members, `PlaceConveyancePart` and `ConvertConveyancePart`, serve the conveyance tests. No test outside these five needs to change.

I considered a single helper that takes code, cover and colour and does the whole conveyance conversion. The out-of-memory test speaks against it, because that test arms `FailStoreAllocationsAfterForTest` immediately before the conversion. The function is declared to count store allocations only, so filling vectors and strings inside that stretch is probably harmless. Even so, I prefer to keep the armed stretch limited to the conversion and its plain arguments. With two helpers, the part is prepared once before the loop and only `ConvertConveyancePart` runs while allocations can fail.

The attribute also needs a home that outlives the helper, because `ConveyancePartValues` holds only a pointer to it. If `PlaceConveyancePart` used a local attribute, the part would point at a dead object when the conversion reads it. I therefore keep it as the fixture member `attribute_`. The fixture object is made anew for each test, so nothing carries over from one test to another. Within the conveyance test, each case assigns the same points again, which changes nothing.

`PlaceConveyancePart` fills a part through a pointer instead of returning one. That keeps the declaration `ConveyancePartValues part;` in the tests as it is today, and it demands nothing new of the type. The cover fields stay in the conveyance test, since that test is about the cover, while the out-of-memory test goes on using their defaults.

For the radii, the directly built cylinder is checked with two identical loops, one expecting 50 and the other 55. Both loops look at `r[0]` and `r[1]` of both circles. `ExpectRadii` holds that loop once and takes the expected radius. The two calls differ in that value, so a failure message still tells which cylinder went wrong, even though the reported line now lies in the helper.

The conveyance test currently looks at a single radius, `cyl->s[0].r[0]`. Using `ExpectRadii` there extends the check to all four. This is safe to expect, because the directly built cylinder already has equal radii at both ends, and a thickness widens all four of them by the same amount. It also closes a small hole: today a cover applied only to the start circle would pass the conveyance test.

Take the case `UTMA0001`. The letter A is 40, so the plain radius is 20, and the cover of 3 gives 23. Under the present lines only the first radius of the start circle is compared with 23, and an end circle left at 20 goes unnoticed. Under the new lines that end circle fails twice, once for each of its radii. For `PIPE0001`, which expects 20, all four radii must be 20, so a cover wrongly added at the far end shows up too.

For the equipment failures I use a lambda inside the test instead of a fixture member, because the call depends on `a`, `angles`, `offsets` and `params`, which are all local there. `expectNoPart` takes a short description, the parametric number and the two letter texts. The description goes into `SCOPED_TRACE`, which the file already uses. Without it, a failure inside the lambda would report the same line for all three cases and be harder to place than it is now.

I keep `chain` outside the lambda, starting from the invalid pointer value 1. The first case therefore still proves that a refused conversion overwrites a stale pointer with null. Resetting the pointer before each case would be a stricter test, but it asks the later failure paths for something the present checks do not establish, so I leave the sequence as it is. The message checks stay between the calls, since the order matters there: no message after the zero size, one after the circular letters, and still one after the missing template.

The circular case shows the result well. Today it sets `params[0]` to "B" and `params[1]` to "A", makes the call with number 1 and checks the null chain, all in four statements. Afterwards it is one call that receives 1, "B" and "A", preceded by the size assignment that makes the case valid apart from its letters. The converter receives exactly the same values as before.

`ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so I leave the assertions on `chain` and on the cylinder pointer in the test bodies, where they still stop the test before a null pointer is used. `ConvertConveyancePart` returns the converter's answer, so one test can assert it while the other branches on it. What needs confirming is that the program compiles and that these five tests pass, above all the conveyance test with its wider radius check.

@@ -93,7 +93,39 @@
     v[0] = a, v[1] = b, v[2] = c;
   }
 
+  // The line file and template 1: parametric number 1 is the cylinder.
+  void WriteCylinderPart() {
+    WriteLines(std::string(kCylinderLine) + "\n");
+    WriteCylinderTemplate(1);
+  }
+  // Both radii of both ends.
+  static void ExpectRadii(const SCircle2& cylinder, double radius) {
+    for (const SCircle& s : cylinder.s) {
+      EXPECT_NEAR(s.r[0], radius, kParametricPartsTol);
+      EXPECT_NEAR(s.r[1], radius, kParametricPartsTol);
+    }
+  }
+
+  // Gives the part its main code and lays it on attribute_: p0 at
+  // (10, 20, 30), the second point along +X.
+  void PlaceConveyancePart(const char* code, ConveyancePartValues* part) {
+    attribute_.points = {FPoint(10, 20, 30), FPoint(110, 20, 30)};
+    attribute_.directions = {FPoint(10, 20, 30), FPoint(110, 20, 30)};
+    part->figure.mainCode = code;
+    part->attribute = &attribute_;
+  }
+  // Converts the part with template 1: diameter 40, height 100, layer 1,
+  // neither turned nor offset. The converter's answer.
+  bool ConvertConveyancePart(const ConveyancePartValues& part, int color, Index** chain) {
+    double v[26];
+    Letters(v, 40.0, 100.0, 0.0);
+    const double angles[3] = {0, 0, 0};
+    return converter_.Equipment().ConvertParametricPart(part, 1, color, 1, "P", 0, angles, FPoint(0, 0, 0), v, chain);
+  }
+
   TempFolder temp_;
+  // Parts of PlaceConveyancePart point to it.
+  ConveyancePartAttribute attribute_;
 };
 
 // ---- Letters, value lists and user-part classes -------------------------------------------------
@@ -161,8 +193,7 @@
 }
 
 TEST_F(ParametricPartsTest, BuiltCylinderFollowsTheLineAndCarriesItsPartHead) {
-  WriteLines(std::string(kCylinderLine) + "\n");
-  WriteCylinderTemplate(1);
+  WriteCylinderPart();
   // Field 2 the number, 56 the part class, 57 the third value.
   WriteWholeFile(temp_.path() + "/sys/ParametricDef.tb", "P,1" + std::string(53, ',') + ",321,4\n");
   SetBuzaiUnit(321, "Parametric", 9);
@@ -194,10 +225,7 @@
   ASSERT_NE(c, nullptr);
   ExpectPoint(c->s[0].o, 30, 0, 0);
   ExpectPoint(c->s[1].o, 30, 0, 500);
-  for (const SCircle& s : c->s) {
-    EXPECT_NEAR(s.r[0], 50.0, kParametricPartsTol);
-    EXPECT_NEAR(s.r[1], 50.0, kParametricPartsTol);
-  }
+  ExpectRadii(*c, 50.0);
   FreeEntityChain(chain);
 
   // A cover thickness widens both radii of both ends.
@@ -205,10 +233,7 @@
   ASSERT_NE(chain, nullptr);
   c = Cylinder(chain->next);
   ASSERT_NE(c, nullptr);
-  for (const SCircle& s : c->s) {
-    EXPECT_NEAR(s.r[0], 55.0, kParametricPartsTol);
-    EXPECT_NEAR(s.r[1], 55.0, kParametricPartsTol);
-  }
+  ExpectRadii(*c, 55.0);
   FreeEntityChain(chain);
 }
 
@@ -248,8 +273,7 @@
 // ---- Equipment and conveyance parts --------------------------------------------------------------
 
 TEST_F(ParametricPartsTest, EquipmentPartIsSizedByItsFrameAndPlacedOnIt) {
-  WriteLines(std::string(kCylinderLine) + "\n");
-  WriteCylinderTemplate(1);
+  WriteCylinderPart();
   EquipmentAttribute a;
   a.length = 100.0;
   a.width = 60.0;
@@ -294,8 +318,7 @@
 }
 
 TEST_F(ParametricPartsTest, EquipmentFailures) {
-  WriteLines(std::string(kCylinderLine) + "\n");
-  WriteCylinderTemplate(1);
+  WriteCylinderPart();
   EquipmentAttribute a;
   a.code = "S0123";
   const FPoint p0(0, 0, 0);
@@ -310,40 +333,34 @@
     for (const std::string& m : converter_.Context().m_conversionMessages) out.push_back(SjisToUtf8(m));
     return out;
   };
+  std::string params[26];
   Index* chain = reinterpret_cast<Index*>(1);
-
-  // Size zero (within 0.001 on every axis): no part, no message.
+  // The figure with these texts for the letters A and B gives no part.
+  auto expectNoPart = [&](const char* what, int parametric, const char* diameter, const char* height) {
+    SCOPED_TRACE(what);
+    params[0] = diameter;
+    params[1] = height;
+    EXPECT_FALSE(converter_.Equipment().PrepareParametricEquipment(&a, 1, 0, parametric, "P", 0, angles, offsets,
+                                                                   params, &chain));
+    EXPECT_EQ(chain, nullptr);
+  };
+
+  // Within 0.001 on every axis: no part, no message.
   a.length = 0, a.width = 0, a.height = 0.0005;
-  std::string params[26];
-  params[0] = "10";
-  params[1] = "10";
-  EXPECT_FALSE(converter_.Equipment().PrepareParametricEquipment(&a, 1, 0, 1, "P", 0, angles, offsets, params, &chain));
-  EXPECT_EQ(chain, nullptr);
+  expectNoPart("size zero", 1, "10", "10");
   EXPECT_TRUE(messages().empty());
 
-  // Letters that refer to each other.
   a.length = a.width = a.height = 100;
-  params[0] = "B";
-  params[1] = "A";
-  EXPECT_FALSE(converter_.Equipment().PrepareParametricEquipment(&a, 1, 0, 1, "P", 0, angles, offsets, params, &chain));
-  EXPECT_EQ(chain, nullptr);
+  expectNoPart("letters that refer to each other", 1, "B", "A");
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], failure);
 
-  // A number with no template.
-  params[0] = "10";
-  params[1] = "10";
-  EXPECT_FALSE(converter_.Equipment().PrepareParametricEquipment(&a, 1, 0, 2, "P", 0, angles, offsets, params, &chain));
-  EXPECT_EQ(chain, nullptr);
+  expectNoPart("a number with no template", 2, "10", "10");
   EXPECT_EQ(messages().size(), 1u);  // the same text, counted again
 }
 
 TEST_F(ParametricPartsTest, ConveyancePartGetsCoverThicknessAndPlaneByItsUserClass) {
-  WriteLines(std::string(kCylinderLine) + "\n");
-  WriteCylinderTemplate(1);
-  ConveyancePartAttribute attribute;
-  attribute.points = {FPoint(10, 20, 30), FPoint(110, 20, 30)};
-  attribute.directions = {FPoint(10, 20, 30), FPoint(110, 20, 30)};
+  WriteCylinderPart();
   struct Case {
     const char* code;
     double radius;  // 20 + cover 3 when the class takes it
@@ -352,20 +369,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     ConveyancePartValues part;
-    part.figure.mainCode = c.code;
-    part.attribute = &attribute;
+    PlaceConveyancePart(c.code, &part);
     part.coverFlag = 1;
     part.coverThickness = 3.0;
-    double v[26];
-    Letters(v, 40.0, 100.0, 0.0);
-    const double angles[3] = {0, 0, 0};
     Index* chain = nullptr;
-    ASSERT_TRUE(
-        converter_.Equipment().ConvertParametricPart(part, 1, 0, 1, "P", 0, angles, FPoint(0, 0, 0), v, &chain));
+    ASSERT_TRUE(ConvertConveyancePart(part, 0, &chain));
     ASSERT_NE(chain, nullptr);
     const SCircle2* cyl = Cylinder(chain->next);
     ASSERT_NE(cyl, nullptr);
-    EXPECT_NEAR(cyl->s[0].r[0], c.radius, kParametricPartsTol);
+    ExpectRadii(*cyl, c.radius);
     ExpectPoint(cyl->s[0].o, 10, 20, 30);  // moved to p0
     ExpectPoint(cyl->s[1].o, 10, 20, 130);
     Mat3Record m{};
@@ -385,25 +397,16 @@
   // part handed back has its head with name and type, and a conveyance
   // part of a user class its colour and the plane of the user-part tools;
   // a part that is not made says so in the conversion messages.
-  WriteLines(std::string(kCylinderLine) + "\n");
-  WriteCylinderTemplate(1);
-  ConveyancePartAttribute attribute;
-  attribute.points = {FPoint(10, 20, 30), FPoint(110, 20, 30)};
-  attribute.directions = {FPoint(10, 20, 30), FPoint(110, 20, 30)};
+  WriteCylinderPart();
   ConveyancePartValues part;
-  part.figure.mainCode = "UTMA0001";
-  part.attribute = &attribute;
-  double v[26];
-  Letters(v, 40.0, 100.0, 0.0);
-  const double angles[3] = {0, 0, 0};
+  PlaceConveyancePart("UTMA0001", &part);
   for (int after = 0;; ++after) {
     SCOPED_TRACE(after);
     ASSERT_LT(after, 200);
     converter_.Context().m_conversionMessages.clear();
     Index* chain = nullptr;
     FailStoreAllocationsAfterForTest(after);
-    const bool made =
-        converter_.Equipment().ConvertParametricPart(part, 1, 3, 1, "P", 0, angles, FPoint(0, 0, 0), v, &chain);
+    const bool made = ConvertConveyancePart(part, 3, &chain);
     FailStoreAllocationsAfterForTest(-1);
     if (!made) {
       EXPECT_EQ(chain, nullptr);
